The code here that writes numbers, string literals and arcs repeats itself in ways that make it hard to check. The two-digit write, the magnitude of a signed count of millionths, the rounding to six decimals, the copying of a printable character and the mapping of a point onto a circle are each spelled out more than once, and trailing zeros are dropped by shifting digits inside the buffer. Please simplify this so that each of these rules is stated in one place. The produced text and the curve points must stay exactly as they are, because every document writer depends on them.

This code turns coordinates, strings and arcs into what the PDF, PostScript and SVG writers put into a document. Nothing in it gives a wrong result today. The weakness is that several small rules are written out repeatedly, so a reader has to compare near-identical expressions to confirm that they agree, and a later correction to one of them could easily miss its twin.

The clearest case is append_millionths. It fills a 32-byte buffer from the back, and the step that moves p back by two and copies two characters from digit_pairs appears three times: for the fraction, for the whole part while it is at least 100, and for a remaining whole part of 10 to 99. I want one small function that places a pair in front of a pointer and returns the new start. The loops then say only which pair comes next.

The same function does more work than it needs to for trailing zeros. It writes all six digits of the fraction, finds the last non-zero digit, moves the kept digits to the end of the buffer with memmove, and then corrects p by the same distance. The shift exists only because the final append always stops at the fixed end of the buffer. If the text is allowed to stop earlier, neither the shift nor the correction is needed.

So I let last mark the end of the text. It starts at the end of the buffer, steps back over zeros when there is a fraction, and the append runs from p to last. The point and the whole part go in front of the fraction exactly as before. When the fraction is zero, last never moves, so a whole number such as 100 keeps its own zeros.

Take n = -12500000, which stands for -12.5. The whole part is 12 and the fraction is 500000. The present lines write "500000", shift the single "5" to the end of the buffer, move p forward by five, and then put the point, "12" and the sign in front. The new lines leave "500000" where it is, move last back by five, and put the same characters in front. Both append "-12.5".

A fraction with a leading zero deserves a check as well. For n = 50000 the three pairs give "050000". Both forms drop the four zeros at the end, keep "05", and produce "0.05". The loop that steps back over zeros cannot run past the fraction, because it is entered only when the fraction is non-zero, so some digit stops it.

The magnitude of a signed 64-bit integer is written out in append_millionths and again inside the six_digits call in append_number. Both take the unsigned conversion and subtract it from zero when n is negative. I keep that form in one function rather than switching to a signed absolute value, because unsigned negation is well defined even for the smallest integer. The bounds 16777216e6 and 1e15 in the two callers keep that integer out of reach, but the function should not have to rely on them.

Rounding to millionths is likewise repeated in append_number and append_decimal, and only the first carries the comment that explains why six decimals are enough. Giving the rounding a name lets that explanation sit beside the one expression it describes. The function returns a double and not an integer on purpose: both callers compare the size of the result before they convert it, and a NaN or a huge value has to fail that comparison instead of being cast.

I do not want to merge append_number and append_decimal themselves. They share the rounding, but they differ in their bound, and append_number takes the short path only when at most six significant digits remain. Folding them together would need a mode argument and would hide that difference. They stay two functions, with their present bounds.

In append_string_literal, one branch handles the two parentheses and the backslash, and the next handles the remaining printable characters; both end by appending ch. All three special characters lie within the range 0x20 to 0x7E, so they are printable characters that happen to need a backslash first. I test the printable range once and add the backslash inside that branch. The octal branch still receives the bytes that are outside the range. For the bytes "a(" followed by 0xE9, both forms give (a\(\351).

In arc_beziers, the mapping of a unit-circle position to the real centre and radius is written five times: for the start point, two handles and the end point of each curve, and the exact last point. Around it, the cosine and sine of the same angle are evaluated again and again. A local lambda that takes a Point and returns the scaled and moved one removes the first repetition. Keeping the start and the end of the current curve as two unit vectors removes the second.

The order of the floating-point operations matters here, so I keep each expression in its present shape. The first handle is still the start vector combined with k times its perpendicular, then multiplied by r and added to the centre. The angle still grows by adding step once per curve, and the last point is still recomputed from a1 when sweep is positive. With centre (100, 50), radius 10 and a0 = 0, both forms start at (110, 50) and place the first handle at (110, 50 + 10k).

I considered making the point mapping a function shared beyond arc_beziers, but it depends on cx, cy and r, which are all parameters of this function, and a lambda that captures them reads better than a helper with four arguments. The integer helpers are different: append_millionths needs both the pair write and the magnitude, and append_number needs the magnitude too, so they belong next to append_millionths. None of this touches a signature, so the PDF, PostScript and SVG writers call the same functions with the same arguments.

Tests should pin the text and the points, not the new structure. Useful numbers are 0, a negative value with a fraction, a fraction with a leading zero, a whole number ending in zeros, and whole parts on both sides of 10 and 100. For strings, I would cover both parentheses, the backslash, and the bytes 0x1F, 0x20, 0x7E and 0x7F. For arcs, I would compare all the points of a sweep that needs several curves, plus one with equal angles, where the exact last point is not recomputed.

@@ -19,41 +19,48 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of a number from 0 to 99 in front of p; returns
+// where they start.
+char* put_pair(char* p, std::uint64_t pair) {
+  p -= 2;
+  std::memcpy(p, digit_pairs + 2 * pair, 2);
+  return p;
+}
+
+// The absolute value, defined for the smallest integer too.
+std::uint64_t magnitude(std::int64_t n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - u : u;
+}
+
+// x in millionths, rounded to a whole number. Six decimals at most: finer
+// steps are far below anything a page shows, and the rounding keeps the noise
+// of computed coordinates (1e-16 for a zero) out of the file.
+double to_millionths(double x) { return std::round(x * 1e6); }
+
 // n / 10^6 in positional digits, without the trailing zeros of the fraction
 // (and without the point when nothing is left of it); n = 0 is "0".
 void append_millionths(std::string& out, std::int64_t n) {
   char buf[32];
-  char* const end = buf + sizeof buf;
-  char* p = end;
-  const bool negative = n < 0;
-  auto u = negative ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  char* p = buf + sizeof buf;
+  char* last = p;  // the end of the text
+  const std::uint64_t u = magnitude(n);
   std::uint64_t whole = u / 1000000;
   auto fraction = static_cast<unsigned>(u % 1000000);
   if (fraction) {
-    // Six digits, two at a time, then the trailing zeros dropped.
-    for (int i = 0; i < 3; ++i, fraction /= 100) {
-      p -= 2;
-      std::memcpy(p, digit_pairs + 2 * (fraction % 100), 2);
-    }
-    char* last = end;
+    // Six digits, two at a time; the text ends before the trailing zeros.
+    for (int i = 0; i < 3; ++i, fraction /= 100) p = put_pair(p, fraction % 100);
     while (last[-1] == '0') --last;
-    std::memmove(p + (end - last), p, static_cast<std::size_t>(last - p));
-    p += end - last;
     *--p = '.';
   }
-  while (whole >= 100) {
-    p -= 2;
-    std::memcpy(p, digit_pairs + 2 * (whole % 100), 2);
-    whole /= 100;
-  }
+  for (; whole >= 100; whole /= 100) p = put_pair(p, whole % 100);
   if (whole >= 10) {
-    p -= 2;
-    std::memcpy(p, digit_pairs + 2 * whole, 2);
+    p = put_pair(p, whole);
   } else {
     *--p = static_cast<char>('0' + whole);
   }
-  if (negative) *--p = '-';
-  out.append(p, end);
+  if (n < 0) *--p = '-';
+  out.append(p, last);
 }
 
 // Whether the positive integer has at most six digits once its trailing
@@ -67,17 +74,14 @@
 }  // namespace
 
 void append_number(std::string& out, double x) {
-  // Six decimals at most: finer steps are far below anything a page shows,
-  // and they keep the rounding noise of computed coordinates (1e-16 for a
-  // zero) out of the file.
-  const double micro = std::round(x * 1e6);
+  const double micro = to_millionths(x);
   // The common case without the general conversion: a value below 2^24
   // whose six decimals hold at most six significant digits is the one
   // decimal of at most six digits that reads back as its float, so those
   // digits are the shortest ones.
   if (std::fabs(micro) < 16777216e6) {
     const auto n = static_cast<std::int64_t>(micro);
-    if (six_digits(n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n))) {
+    if (six_digits(magnitude(n))) {
       append_millionths(out, n);
       return;
     }
@@ -95,7 +99,7 @@
 }
 
 void append_decimal(std::string& out, double x) {
-  const double micro = std::round(x * 1e6);
+  const double micro = to_millionths(x);
   if (std::fabs(micro) < 1e15) {
     append_millionths(out, static_cast<std::int64_t>(micro));
   } else {
@@ -119,10 +123,8 @@
   out += '(';
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c >= 0x20 && c < 0x7F) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '(' || c == ')' || c == '\\') out += '\\';
       out += ch;
     } else {
       out += '\\';
@@ -158,18 +160,21 @@
   double k = 4.0 / 3.0 * std::tan(step / 4);  // handle length of a unit arc
   std::vector<Point> p;
   p.reserve(1 + 3 * static_cast<std::size_t>(pieces));
+  // From the unit circle around the origin to this one.
+  const auto placed = [&](Point q) { return Point{cx + r * q.x, cy + r * q.y}; };
   double t = a0 * deg;
-  p.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+  Point from{std::cos(t), std::sin(t)};
+  p.push_back(placed(from));
   for (int i = 0; i < pieces; ++i) {
-    double u = t + step;
-    p.push_back({cx + r * (std::cos(t) - k * std::sin(t)),
-                 cy + r * (std::sin(t) + k * std::cos(t))});
-    p.push_back({cx + r * (std::cos(u) + k * std::sin(u)),
-                 cy + r * (std::sin(u) - k * std::cos(u))});
-    p.push_back({cx + r * std::cos(u), cy + r * std::sin(u)});
-    t = u;
-  }
-  if (sweep > 0) p.back() = {cx + r * std::cos(a1 * deg), cy + r * std::sin(a1 * deg)};
+    t += step;
+    const Point to{std::cos(t), std::sin(t)};
+    // The handles lie on the tangents at the two ends.
+    p.push_back(placed({from.x - k * from.y, from.y + k * from.x}));
+    p.push_back(placed({to.x + k * to.y, to.y - k * to.x}));
+    p.push_back(placed(to));
+    from = to;
+  }
+  if (sweep > 0) p.back() = placed({std::cos(a1 * deg), std::sin(a1 * deg)});
   return p;
 }
 
